When a test server does not come up, the header promises that log() says why, yet often it does not. A missing server program, a silent exit or a server that never announces its listeners leaves the log empty, and a missing openssl leaves an error ending in a bare colon. File failures name the file but not the cause, a short write passes unnoticed, and a later failure can hide the first one. Failures while making certificates, writing files or starting the server should state their real cause, so that a failed test run can be understood from its message.

The header says of ServerRunner that address() is empty and log() says why when the server does not start within its time. Callers rely on this: ServerProcess and the network benchmark both print log() right after a "did not start" message. So the quality of that text decides whether a failed run can be understood, and at present the text is often empty.

The cause is in the waiting loop of the constructor. It leaves when the process is no longer running or when kStartMs has passed, and the constructor then simply ends. Nothing asks the QProcess what happened. The log holds only what the server itself wrote on its error output, and a program that never ran, or that exited silently, wrote nothing.

The certificates have the same weakness. ServerCertificates::openssl() builds m_error from the arguments and the error output. If the openssl program is missing, there is no error output, so m_error is the command line followed by a colon and a space. A step that exceeds its 30000 ms gives the same kind of text, so the two cases cannot be told apart.

A missing directory shows another fault. The authorities are made first, and the first openssl step fails because the working directory does not exist. Then write() fails for server.ext as well, and the constructor assigns m_error unconditionally, which replaces the first failure with the second. The comment on openssl() promises that the first failure is the one reported. The new code therefore writes server.ext only while m_error is still empty.

The helper write() returns a bool, and each caller turns false into "cannot write" and a path. QFile knows the reason, but it is lost when the function returns. The helper also ignores the result of file.write(), so a full disk can leave a truncated settings file and still count as success. I let write() return the failure text itself, empty on success, and I check both the number of bytes written and flush(), because QFile may hold the data in a buffer until then.

Returning text is better here than a bool with an output parameter, since each caller wants only the message. ServerCertificates can assign the result to m_error directly, and the password branch can assign it to m_log and return if it is not empty. An exception would be a poor fit, because both classes report failures through error() and log(), and their callers read those.

For the child processes I want one description shared by openssl and the server. fateOf() distinguishes four outcomes: the program could not be started, it is still running after the limit, it was ended by a signal, or it exited with a status. failureOf() puts the command line before that and the error output after it. I give no number for a signal, because QProcess documents exitCode() as valid only after a normal exit. For the same reason openssl() now checks exitStatus() as well as exitCode().

Take a server that exits with status 3 without writing anything, with its settings in /tmp/t. Today log() returns an empty string, and a caller prints its heading with nothing after it. With the new code the log starts with "no listeners announced by", then the program and "--config /tmp/t/server.ini", then "exited with status 3, nothing on its error output until then". If the server did complain, its lines follow after "error output:" and a line break.

Take a machine without openssl as the second example. Today error() ends in ": " after the arguments of the first authority. With the new code the same command line is followed by "could not be started: " and the reason from QProcess::errorString(). An ordinary openssl failure also changes slightly: the exit status now stands between the command line and openssl's own output, which is still reported in full.

In the constructor of ServerRunner I put the reason before the server's output and not after it. A server that missed the limit is still running, and log() appends whatever it writes later, perhaps even the rest of a half-finished line. With the reason in front, the server's own text stays in one piece. The constructor calls log() before it builds the message, so that the last output is included and the state of the process is up to date.

The loop condition needs care too. It breaks whenever waitForReadyRead(100) fails and the state is not Running, which includes Starting. On a heavily loaded machine a process could still be in that state after the first 100 ms slice, and the runner would give up on it far too early. A message saying that it was still running after 20000 ms would then be false. Breaking only on NotRunning keeps the message true and gives a slow start its full time, while a server that ends early still stops the loop at once.

The users file has its own way of hiding a cause. usersFileOf() puts the entry into the map before it calls addUser(), which raises an exception when it fails. The entry then stays, so the next server for the same clerk gets a path to a file that was never made, and the runner reports that it cannot write the copy. I call addUser() first and enter the path only afterwards, so a later attempt meets the real error again. The exception still passes through the constructor as it does today, and the opening comment should say so. The copy itself goes through a QFile object, because its errorString() can tell an existing destination from an unreadable source.

Certificates that carry an error get a check at the start of ServerRunner. Their files are incomplete, so a server started on them could probably do no more than complain about a file it cannot load. Copying certificates.error() into m_log and returning makes the openssl failure the reported cause. A caller would notice that no process is started in that case, but address() is empty, as for any other failed start.

Tests should pin down the cases that today lose their cause. A ServerCertificates on a directory that does not exist should report the openssl command line and not server.ext, and a ServerRunner given those certificates should have an empty address() and a log() equal to their error(). A directory that already holds a file named users should give a message with both paths and a reason on SQLite. A successful start should keep a log without any text from the runner, since the reason is added only while m_address is empty.

@@ -1,9 +1,11 @@
 /*
  * Makes throwaway certificates and runs morvat-server as a child process. The runner writes the
  * password or users file first, then the settings that name it, starts the server and reads its
- * error output until the line with its listeners appears. Whatever goes wrong on the way leaves
- * the address empty and the reason in the log. The log is gathered in one growing text, which both
- * the wait for the start and later callers read through log().
+ * error output until the line with its listeners appears. A step that fails on the way leaves the
+ * address empty and the reason in the log: the file that could not be written and why, or what
+ * became of the server and what it wrote until then. Only addUser() reports in its own way, with
+ * an exception that passes through the constructor. The log is gathered in one growing text, which
+ * both the wait for the start and later callers read through log().
  */
 #include "support/ServerRunner.h"
 
@@ -29,15 +31,49 @@
 // How long, in milliseconds, the constructor waits for the server to announce its listeners.
 constexpr int kStartMs = 20000;
 
+// How long, in milliseconds, one openssl step may take.
+constexpr int kOpensslMs = 30000;
+
 // Replaces what the file held and leaves it readable by its owner only, since some of these files
-// hold passwords. False when it cannot be opened or its permissions cannot be set.
-bool write(const QString& path, const QString& text)
+// hold passwords. Answers an empty text when all of that is done, and otherwise which file could
+// not be written and why.
+[[nodiscard]] QString write(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray bytes = text.toUtf8();
+    // QFile::write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return {};
+    return u"cannot write "_s + path + u": "_s + file.errorString();
+}
+
+// What became of a child process that its caller waited for during `limitMs`.
+QString fateOf(const QProcess& process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 ms"_s.arg(limitMs);
+    // exitCode() is valid only after a normal exit, so no number is given for a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exited with status %1"_s.arg(process.exitCode());
+}
+
+// Why a child process did not do its work: its command line, what became of it, and `output`, the
+// text it wrote on its error output. The silence of a process is stated too, so that nobody looks
+// for a message that never came.
+QString failureOf(const QProcess& process, int limitMs, const QString& output)
+{
+    const QString failure = process.program() + u' ' + process.arguments().join(u' ') + u": "_s +
+                            fateOf(process, limitMs);
+    // A program that never ran could not write anything.
+    if (process.error() == QProcess::FailedToStart)
+        return failure + u'\n';
+    if (output.trimmed().isEmpty())
+        return failure + u", nothing on its error output until then\n"_s;
+    return failure + u", error output:\n"_s + output;
 }
 
 // Quoted, so that neither commas nor other signs of a URI change the value.
@@ -58,14 +94,16 @@
     static std::map<std::pair<QString, QString>, QString> made;
     static std::mutex guard;
     const std::lock_guard lock(guard);
-    auto [found, added] = made.try_emplace({user, password});
-    if (added) {
-        // The new entry already counts in size(), so the first file is "users-1" and the second
-        // "users-2".
-        found->second = dir.filePath(u"users-%1"_s.arg(made.size()));
-        server::access::addUser(found->second, user, password);
-    }
-    return found->second;
+    const std::pair<QString, QString> clerk(user, password);
+    if (const auto found = made.find(clerk); found != made.end())
+        return found->second;
+    // The first file is "users-1" and the second "users-2". The entry is made only after
+    // addUser(), which raises an exception when it fails: an earlier entry would lead the next
+    // server for this clerk to a file that does not exist, and hide the real error.
+    const QString path = dir.filePath(u"users-%1"_s.arg(made.size() + 1));
+    server::access::addUser(path, user, password);
+    made.emplace(clerk, path);
+    return path;
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
     QString names = u"IP:127.0.0.1,DNS:localhost"_s;
     for (const QString& address : addresses)
         names += u",IP:"_s + address;
-    if (!write(dir + u"/server.ext"_s, u"subjectAltName=%1\n"_s.arg(names)))
-        m_error = u"cannot write "_s + dir + u"/server.ext"_s;
+    // An authority that could not be made is the first failure and stays the one reported.
+    if (m_error.isEmpty())
+        m_error = write(dir + u"/server.ext"_s, u"subjectAltName=%1\n"_s.arg(names));
     // File names are relative because openssl() runs the program inside `dir`. This step makes the
     // key and the signing request, which the next one turns into a certificate.
     openssl(dir, {u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
@@ -106,9 +145,11 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(u"openssl"_s, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        m_error = u"openssl "_s + arguments.join(u' ') + u": "_s +
-                  QString::fromUtf8(process.readAllStandardError());
+    // A process ended by a signal has finished as well, but its exitCode() means nothing.
+    if (!process.waitForFinished(kOpensslMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        m_error = failureOf(process, kOpensslMs,
+                            QString::fromUtf8(process.readAllStandardError()));
 }
 
 void ServerCertificates::makeAuthority(const QString& dir, const QString& name)
@@ -124,21 +165,28 @@
                            const QString& host, const QStringList& plainText)
     : m_process(std::make_unique<QProcess>())
 {
+    // With incomplete certificates the server could only complain about its files, so the failure
+    // that left them incomplete is reported instead and no server is started.
+    if (!certificates.error().isEmpty()) {
+        m_log = certificates.error();
+        return;
+    }
+
     // The engines differ in who checks the clerk: for PostgreSQL the file holds the password of
     // the server's own connection, for SQLite it lists the users admitted.
     QString databaseKeys = u"uri=%1\n"_s.arg(quoted(database.alias));
     if (database.postgreSql) {
-        const QString password = dir + u"/database-password"_s;
-        if (!write(password, database.databasePassword + u'\n')) {
-            m_log = u"cannot write "_s + password;
+        m_log = write(dir + u"/database-password"_s, database.databasePassword + u'\n');
+        if (!m_log.isEmpty())
             return;
-        }
         databaseKeys += u"password_file=database-password\n"_s;
     } else {
         const QString users = dir + u"/users"_s;
+        QFile source(usersFileOf(database.clerkUser, database.clerkPassword));
         // QFile::copy does not overwrite, so `dir` must not hold a users file yet.
-        if (!QFile::copy(usersFileOf(database.clerkUser, database.clerkPassword), users)) {
-            m_log = u"cannot write "_s + users;
+        if (!source.copy(users)) {
+            m_log = u"cannot copy "_s + source.fileName() + u" to "_s + users + u": "_s +
+                    source.errorString();
             return;
         }
         databaseKeys += u"users_file=users\n"_s;
@@ -148,7 +196,7 @@
     // calls follow the numbers %4 to %10 and not the order of the text. Port 0 lets the system
     // choose a free port, which is why the address is read back from the log. Without `plainText`
     // the marker %10 becomes nothing and the plain_text key is left out.
-    const bool written =
+    const QString settingsFailure =
         write(settings,
               u"[server]\nlisten=%7\nworker_threads=%8\n%10"
               u"[tls]\ncertificate=%1\nkey=%2\n"
@@ -164,8 +212,8 @@
                   .arg(limits.callDeadlineSeconds)
                   .arg(plainText.isEmpty() ? QString()
                                            : u"plain_text=%1\n"_s.arg(plainText.join(u", "_s))));
-    if (!written) {
-        m_log = u"cannot write "_s + settings;
+    if (!settingsFailure.isEmpty()) {
+        m_log = settingsFailure;
         return;
     }
 
@@ -180,9 +228,10 @@
     QElapsedTimer clock;
     clock.start();
     // Waits in slices of 100 ms, so that a server that ends early, say over a bad setting, stops
-    // the loop at once and not after the full time.
+    // the loop at once and not after the full time. A process that is still starting after a slice
+    // has not ended, so it is waited for like a running one.
     while (clock.elapsed() < kStartMs && m_address.isEmpty()) {
-        if (!m_process->waitForReadyRead(100) && m_process->state() != QProcess::Running)
+        if (!m_process->waitForReadyRead(100) && m_process->state() == QProcess::NotRunning)
             break;
         // Matches against the whole log so far, so a line that arrives in two pieces is still
         // found; the pattern's final newline keeps half a line from matching. "a:1, b:2" gives two
@@ -192,6 +241,12 @@
             m_address = m_listeners.first();
         }
     }
+    if (m_address.isEmpty()) {
+        // log() takes in the server's last output before the reason is put together. The reason
+        // goes in front, so that whatever a server still running writes later joins its own lines.
+        const QString output = log();
+        m_log = u"no listeners announced by "_s + failureOf(*m_process, kStartMs, output);
+    }
 }
 
 ServerRunner::~ServerRunner()
@@ -220,7 +275,8 @@
 }
 
 // Returns once 50 ms pass with no new output. Reading empties the pipe, so the text is added to
-// m_log and each call answers everything since the start.
+// m_log and each call answers everything since the start. When the start failed, the text begins
+// with the reason that the constructor put there.
 QString ServerRunner::log()
 {
     // What the server wrote may still wait in the pipe.
